When a kwservices-load run does not pass, the program exits with status 1, but the printed report never says whether the run passed or which condition it missed. The report should state the result and, when the run is not clean, every reason, so nobody has to work it out from the figures.

After the load generator's CPU line, printReport returns at once if report.failures is empty, and otherwise prints the failures. Neither path states a verdict. main turns report.clean(options) into exit status 0 or 1, so the program knows the answer but does not share it. The gap matters most when failures is empty: a run can still miss the bar because a connection was not ready, a connection closed early, nothing was answered or an answer was not 2xx. The report then simply ends after the CPU line.

I want a helper next to pace that returns the verdict as text, and one "result:" line in printReport. The helper asks clean first, so the word "clean" always agrees with the exit status. Only when clean says no does it test the conditions one by one and name those that were missed. Deriving the verdict from the list of reasons alone would be shorter, but it could then contradict the exit status if clean gained a condition. With clean deciding, the worst case is a bare "not clean", and a comment says that the two must change together.

Take 50 connections that are all ready and stay open, with 952 answers of which 950 are 2xx, and an empty failures map. Today the output stops after the load generator's CPU line. With the change it ends with "result: not clean: non-2xx answers 2". If only 48 of the 50 connections are ready and one of them closes early, the same answers give "result: not clean: 48 of 50 connections ready, connections closed early 1, non-2xx answers 2". A passing run ends with "result: clean".

The line has to come before the early return, otherwise exactly the runs without failures would lose it. For the same reason the failures themselves are only referred to as "listed below". A run without any answers gets "no request answered" and no non-2xx reason, since both totals are 0. The opening comment says that the helpers turn a number, a histogram or a map into text, which does not fit a helper that takes the whole report, so I reword it. A test should pin down the clean text, each reason alone and two reasons joined. The example in docs/kwservices-load.md probably needs the new line as well.

@@ -1,6 +1,6 @@
 /*
  * Adds up the figures of a run, judges them and prints them. The helpers in the unnamed namespace
- * each turn a number, a histogram or a map into text, and printReport joins those texts into lines
+ * each turn figures or options into text, and printReport joins those texts into lines
  * on the given stream. Totals are worked out from the status map and the histograms at each call
  * instead of being stored, so they cannot drift from them. The pass conditions in clean use the
  * same totals.
@@ -47,6 +47,25 @@
 std::string pace(const ServicesLoadOptions& options) {
     if (options.rate <= 0) return "each connection as fast as it is answered";
     return format("%.0f requests/s in all", options.rate);
+}
+
+// Names the conditions of ServicesReport::clean that the run missed, so the two must change together.
+std::string verdict(const ServicesLoadOptions& options, const ServicesReport& report) {
+    if (report.clean(options)) return "clean";
+    std::string text = "not clean";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& reason) {
+        text += separator + reason;
+        separator = ", ";
+    };
+    if (report.ready != options.connections)
+        add(std::to_string(report.ready) + " of " + std::to_string(options.connections) + " connections ready");
+    if (report.closedEarly != 0) add("connections closed early " + std::to_string(report.closedEarly));
+    if (report.answered() == 0) add("no request answered");
+    const std::uint64_t other = report.answered() - report.answeredWith2xx();
+    if (other != 0) add("non-2xx answers " + std::to_string(other));
+    if (!report.failures.empty()) add("failures listed below");
+    return text;
 }
 
 void printKind(const char* name, const kwload::LatencyHistogram& histogram, double seconds, std::ostream& out) {
@@ -119,6 +138,7 @@
     // The share is of one core, so with several busy threads it can pass 100%.
     out << "load generator cpu: " << percent(report.ownCpuShare) << " of a core, on " << options.threads
         << " threads\n";
+    out << "result: " << verdict(options, report) << "\n";
     if (report.failures.empty()) return;
     out << "failures:\n";
     for (const auto& [what, count] : report.failures) out << "  " << count << " x " << what << "\n";
